When a local group is issued from the record store, each tensor table's linked list is walked once only to count its tensors, then again to compare or restore them. Remove the extra walks so reuse costs less per group; which entries hold must not change.

Checking a kept key goes through key_put_table, which follows the whole list to get count, puts that word, then follows the list again to put each tensor's words. effects_apply has the same shape: its ASSERT calls table_count(head) before the loop that sets the records. These lists are linked, so each extra pass is one dependent load per tensor. fullnet.cpp calls group_store_find and then group_store_finish_issued for a group issued from its record, so both functions sit on the path the store is meant to make cheap.

The count comes first in the key, and I want to keep that layout, since the count also separates one table's words from what follows. So key_put_table can remember where the count word lies, pass over it, count inside the main loop and settle the word afterwards. When writing, the pass puts 0 and the real count is stored at the end. When comparing, it puts the kept word against itself and compares it with count at the end. Caching a count in the list head would mean changing code that probably lives elsewhere.

With three tensors, each function follows the list twice today, six record visits, and three afterwards. An empty table still gives a count word of 0. If the key holds 2 and the table has 3 tensors, the present code stops at the count word. The new code compares records until one differs, or finds the wrong count at the end, so the entry is rejected either way. That rejection may cost a few more compares, which I accept because a hit is the case to speed up. The kept word is only read when k->left is not 0, so the key's bound still holds.

In effects_apply the count becomes a countdown, asserted before each record is read and again after the loop. A mismatch is still refused, but records before that point may already be set, where today none are. A test should pin down reuse with several tensors and with an empty table, and rejection when a table gains or loses a tensor.

@@ -152,12 +152,15 @@
 // from device memory, whose bytes may change between runs).
 static inline __attribute__((always_inline)) void key_put_table(key_visit_t *k, const global_tensor_head_t *head,
                                                                    u32 *tensors) {
+  // (The count comes first in the key but is known only after the one walk of
+  // the list: its word is passed over here, and written or compared below.)
+  u32 *count_out = k->out;
+  const u32 *count_kept = k->kept;
+  key_put(k, count_out == nullptr && k->left != 0 ? *count_kept : 0u);
   u32 count = 0;
-  for (const global_tensor_node_t *n = head != nullptr ? head->first : nullptr; n != nullptr; n = n->next) count++;
-  *tensors = count;
-  key_put(k, count);
   for (const global_tensor_node_t *n = head != nullptr ? head->first : nullptr; n != nullptr && !k->differ;
        n = n->next) {
+    count++;
     key_put(k, n->key);
     key_put(k, n->dtype);
     key_put64(k, n->addr);
@@ -176,6 +179,12 @@
     const u32 read = values < LOCAL_SHAPE_VALUES_READ ? (u32)values : LOCAL_SHAPE_VALUES_READ;
     for (u32 i = 0; i < read; i++) key_put(k, ((const u32 *)n->host_data)[i]);
   }
+  *tensors = count;
+  if (k->differ) return;
+  if (count_out != nullptr)
+    *count_out = count;
+  else
+    k->differ = *count_kept != count;
 }
 
 // The key: every word of the context a group's check and composition read
@@ -279,8 +288,10 @@
 
 static const u32 *effects_apply(const u32 *in, global_tensor_head_t *head) {
   // (The entry's key held, and its counts: the table lists the same tensors.)
-  ASSERT(*in++ == table_count(head));
+  u32 left = *in++;
   for (global_tensor_node_t *n = head != nullptr ? head->first : nullptr; n != nullptr; n = n->next) {
+    ASSERT(left != 0);
+    left--;
     n->dtype = *in++;
     n->addr = (u64)in[0] | (u64)in[1] << 32;
     in += 2;
@@ -291,6 +302,7 @@
     for (u32 d = 0; d < DYNAMIC_MAX_DIMS; d++) n->shape[d] = (i32)*in++;
     n->elem_num = *in++;
   }
+  ASSERT(left == 0);
   return in;
 }
 
